The synthesizer accepts sizes and offsets that no file can have, and then writes a broken file or keeps writing. A layout such as "junk:-1" is read as a huge number, and one with too many digits is silently clamped. A zero or pseudo-random fill takes any 64-bit count, and patching an offset that has not been written yet lengthens the file while the reported position stays behind. These cases should fail with a SynthError that says what is wrong, before any byte is written for them. Valid layouts, fills and patches must keep working as they do now.

The common weakness here is that 64-bit numbers are taken at face value. ParseLayout, Zeros, PseudoRandom and PatchLe32 each handle a uint64_t size or offset, and none of them asks whether a file could have it. The result is either a wrong file without any error or a loop that writes until the disk is full. For a tool that builds test inputs, the first outcome is worse, because the reader under test then gets the blame.

The layout case starts with strtoull. It accepts a leading minus sign and negates the value in unsigned arithmetic, so "-1" becomes 18446744073709551615 and end still reaches the terminating zero. The present condition only looks at an empty text and at *end, so it passes. When the digits exceed the 64-bit range, strtoull returns that same maximum and sets errno to ERANGE, which nobody reads.

With the layout "junk:-1", the present lines therefore give a piece whose number is 18446744073709551615. The AVI writer calls Zeros with p.number + (p.number & 1), and for this odd value the sum wraps to 0. No filler bytes are written at all, although the chunk probably claims a very large payload. Under the new lines, ParseLayout throws "layout piece junk:-1 has a negative number" and the writer never receives the piece. "junk:99999999999999999999" takes the same path today and will fail with a message that the number is too large.

I keep strtoull instead of writing a digit loop. Base 0 already gives the accepted forms, decimal, 0x hex and leading-zero octal, and a hand-written parser would have to repeat all of that. The missing parts are small: clear errno before the call, compare it with ERANGE afterwards, and look for a minus sign. Once the whole text has been consumed as a number, a '-' in it can only be the sign, so a plain find is enough. A leading blank or plus sign is accepted today and remains accepted.

The order of the checks matters for the messages. A text that is empty or has trailing characters still gets the existing "needs a number" error, so "junk:abc" and "junk:12k" fail with the same words as before. Only a text that is a complete number goes on to the two new errors. That keeps the old failures unchanged and gives the new ones a precise reason.

For the upper limit I choose the largest signed 64-bit value, 9223372036854775807, because file offsets are signed. A tighter limit such as 32 bits would be tempting for chunk sizes, but a layout number can also be an offset for pad, and an offset past 4 GiB is legitimate in a large file. The chosen limit also leaves headroom: adding a small header or rounding up to an even number can no longer wrap around in uint64_t.

The size0 piece needs care, since its argument is a type and not a number. Today the text still goes through strtoull and only the check is skipped. I would rather not convert it at all, so number keeps its default of 0 for that piece and the text is stored as written. For a type that starts with a letter, strtoull returns 0 anyway. Only a type beginning with a digit, after any blanks and a sign, gets a different number, and the writer presumably takes the type from text; that is worth a quick check.

Zeros has a second source of bad counts besides the layout. The QuickTime writer calls it with size - 8, and a size below 8 would turn that into a value just under 2^64. The loop would then write 65536-byte blocks until the device refuses. PseudoRandom has the same shape, and its count comes straight from the mdatFillerBytes option. Both will first check that count fits between the current position and the largest offset. I write the comparison as a subtraction from the limit, because adding count to the position could itself wrap.

The limit in these two functions is not a disk quota. A count of several terabytes is still a possible file size, and it will be attempted as it is now. What the check catches is the count that cannot be meant, above all one that went below zero in a caller's arithmetic. For example, after 100 bytes Zeros(18446744073709551612) starts looping today. With the new lines it throws before the first block, while Zeros(0) passes the check and writes nothing, as before.

PatchLe32 is meant to rewrite bytes that already exist, and its comment says m_position is left unchanged. That is only right while all four bytes lie inside what has been written. With 10 bytes written, a patch at 8 covers offsets 8 to 11, so the file grows to 12 bytes while Position() still returns 10, and every offset computed after that is 2 too small. I could advance m_position in this case, but that would turn a caller's mistake into a feature and leave gaps for larger offsets. Refusing the patch fits the function's purpose better.

The bound is that at must not exceed m_position - 4, guarded by m_position < 4 so that the subtraction cannot wrap. With 10 bytes written, offset 6 is the last valid one. The AVI writer patches the size field at offset 4, which should pass because the file header is written long before. The new check runs ahead of the flush and the seek, so a refused patch leaves the stream as it was.

Tests should pin down that "junk:-1" and a twenty-digit number of nines throw, that "junk:9223372036854775807" parses and "junk:9223372036854775808" does not, and that "pad:0x1000" still gives 4096 and "size0:mdat" still parses. For OutputFile, I would check that a patch ending exactly at the last written byte works and that one a byte further throws with Position() unchanged. An oversized count for Zeros and for PseudoRandom should throw with the position still where it was.

@@ -3,16 +3,50 @@
  * four-character codes and funnel them into Write(), which advances the position that layout code
  * reads back. PatchLe32 rewrites bytes already written without moving that position. ParseLayout
  * turns a comma list such as "mdat64,pad:4096" into named pieces with optional arguments, and
- * SizedPayload fits a block to a piece's number.
+ * SizedPayload fits a block to a piece's number. Fill counts, patch offsets and layout numbers that
+ * cannot be right for a file are refused with a SynthError before any byte is written for them.
  */
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "container/ByteOrder.h"
 #include "container/MovCodeSearch.h"
 #include "SynthInternal.h"
+
+namespace {
+
+// The largest offset a file can have: file offsets are signed 64-bit numbers.
+constexpr uint64_t kMaxFileOffset = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// Throws when `count` more bytes after `position` would pass the largest offset. A count that went
+// below zero in the caller's unsigned arithmetic is close to 2^64, so it stops here instead of
+// filling the disk.
+void CheckRoom(uint64_t position, uint64_t count, const std::string& path) {
+  // Subtracted from the limit, because position + count could wrap around.
+  if (count > kMaxFileOffset - position)
+    throw SynthError("cannot write " + std::to_string(count) + " bytes to " + path + ": count too large");
+}
+
+// The numeric argument `text` of the layout piece `item`.
+uint64_t ParseLayoutNumber(const std::string& item, const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  // Base 0 accepts 0x hex and leading-zero octal.
+  const unsigned long long number = std::strtoull(text.c_str(), &end, 0);
+  const bool overflow = errno == ERANGE;
+  if (text.empty() || *end != '\0') throw SynthError("layout piece " + item + " needs a number");
+  // strtoull takes a minus sign and wraps the value, so "-1" would become 2^64 - 1. In a text that
+  // is a number as a whole, a '-' can only be that sign.
+  if (text.find('-') != std::string::npos) throw SynthError("layout piece " + item + " has a negative number");
+  // The limit also leaves room for the writers to add a header or round up without wrapping.
+  if (overflow || number > kMaxFileOffset) throw SynthError("layout piece " + item + " has too large a number");
+  return number;
+}
+
+}  // namespace
 
 OutputFile::OutputFile(const std::string& path) : m_path(path) {
   m_file = std::fopen(path.c_str(), "wb");
@@ -39,6 +73,7 @@
 }
 
 void OutputFile::Zeros(uint64_t count) {
+  CheckRoom(m_position, count, m_path);
   static const uint8_t zeros[65536] = {};
   while (count > 0) {
     const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(count, sizeof zeros));
@@ -48,6 +83,7 @@
 }
 
 void OutputFile::PseudoRandom(uint64_t count, uint32_t seed) {
+  CheckRoom(m_position, count, m_path);
   std::vector<uint8_t> block(1 << 20);
   // 64-bit xorshift; the final 8-byte group of a block may be copied only partly.
   uint64_t state = 0x9E3779B97F4A7C15ull ^ seed;
@@ -76,6 +112,11 @@
 void OutputFile::PatchLe32(uint64_t at, uint32_t v) {
   uint8_t b[4];
   PutLe32(b, v);
+  // All 4 bytes must have been written already. Past the end the file would grow while m_position
+  // stays, and every offset taken from it afterwards would be wrong.
+  if (m_position < 4 || at > m_position - 4)
+    throw SynthError("cannot patch " + m_path + " at " + std::to_string(at) + ": only " +
+                     std::to_string(m_position) + " bytes written");
   // Flushing before the seek keeps buffered bytes in order; seeking back to the end lets later
   // writes append. m_position is left unchanged.
   if (std::fflush(m_file) != 0 || ::fseeko(m_file, static_cast<off_t>(at), SEEK_SET) != 0 ||
@@ -129,12 +170,8 @@
     if (colon != std::string::npos) {
       p.hasArg = true;
       p.text = item.substr(colon + 1);
-      char* end = nullptr;
-      // Base 0 accepts 0x hex and leading-zero octal. For size0 the text is a type, not a number,
-      // so the check is skipped.
-      p.number = std::strtoull(p.text.c_str(), &end, 0);
-      if (p.name != "size0" && (p.text.empty() || *end != '\0'))
-        throw SynthError("layout piece " + item + " needs a number");
+      // For size0 the text is a type, not a number, so number keeps its default of 0.
+      if (p.name != "size0") p.number = ParseLayoutNumber(item, p.text);
     }
     pieces.push_back(p);
   }
